Some settings tests cannot fail when the code they cover is broken. AUTOZERO loads already on, yet the panel check expects 1. The check on loaded values expects Mode, Autoimp and Cycle to equal what the fixture has just assigned. These checks should prove that both switches are drawn and read back in either state, and that those three settings really come from the loaded interface.

The weak checks share one cause: the expected value is already in place before the code under test runs. In the check on loaded values, GetMPstate is called straight away and Mode is expected to be MODE_U, Autoimp 0 and Cycle 0. The fixture's SetUp assigns exactly those values to the globals, so a GetMPstate that ignored the three settings would still pass. Only Autozero is really tested there, because the fixture sets it to 0 and the panel gives 1.

That same 1 weakens the panel check on AUTOZERO after SetMPstate. The control holds 1 as loaded, so reading 1 does not show that SetMPstate wrote it. The AUTOIMP check just after it has a smaller flaw: it reuses value, which already holds 1 from the AUTOZERO read. If that second GetCtrlVal failed and left value alone, the expectation of 1 would still be met. Setting value to 0 before the AUTOIMP read closes this.

For the loaded values I move Mode to 0, which is no supported function code, and Autoimp and Cycle to 1 before calling GetMPstate. Take a GetMPstate that forgets Cycle. At present Cycle stays at the fixture's 0 and the check passes; with the new starting value it stays at 1 and the check fails. I leave Range at the fixture's 0, because it still has to be checked whether the RANGE ring holds an item before the first SetMPstate. The existing expectation on Range stays as it is.

For the two switches I could simply expect 0 for Autozero somewhere, but one fixed pair leaves the opposite state open, and an equal pair cannot reveal two controls that are swapped. A separate test that goes through the four combinations handles both. Take a SetMPstate that never writes AUTOZERO: the present check reads the loaded 1 and passes, while the first new pass has Autozero at 0, reads 1 from the control and fails. A swap shows up in the second pass, where Autozero is 0 and Autoimp is 1. The third pass turns AUTOZERO back on after 0 has been drawn, so its 1 then means something too.

Each pass sets value to 2 before each control read and both globals to -1 before GetMPstate. Neither number is a valid switch state, so a read that does nothing cannot look correct. Checking the controls directly before reading the globals back also separates a drawing fault from a reading fault, and it catches a swap made in both functions, which a pure round trip would hide. The nested loops would make a bare mismatch hard to place, so a trace names the combination. The existing expectations all remain, and the program itself needs no change.

@@ -98,6 +98,7 @@
   uint16_t value = 0;
   GetCtrlVal(mainPanel, mp::AUTOZERO, &value);
   EXPECT_EQ(value, 1);
+  value = 0;
   GetCtrlVal(mainPanel, mp::AUTOIMP, &value);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(StartToggle(), 1) << "an active run keeps the toggle on";
@@ -118,12 +119,42 @@
 }
 
 TEST_F(MeasurementTest, GetMPstateReadsTheDesignValuesAfterLoading) {
+  // The fixture gives these three the values expected below, so they are moved away first: only
+  // the loaded panel and menu bar can bring them back.
+  Mode = 0;
+  Autoimp = 1;
+  Cycle = 1;
   GetMPstate();
   EXPECT_EQ(Mode, MODE_U);
   EXPECT_EQ(Range, 0);
   EXPECT_EQ(Autozero, 1);
   EXPECT_EQ(Autoimp, 0);
   EXPECT_EQ(Cycle, 0);
+}
+
+TEST_F(MeasurementTest, AutozeroAndAutoimpAreDrawnAndReadInEachCombination) {
+  // AUTOZERO is on as loaded, so a 1 there proves nothing until a pass has drawn 0. The unequal
+  // pairs catch the two controls being swapped.
+  const int16_t states[] = {0, 1};
+  for (int16_t autozero : states) {
+    for (int16_t autoimp : states) {
+      SCOPED_TRACE(::testing::Message() << "Autozero " << autozero << ", Autoimp " << autoimp);
+      Autozero = autozero;
+      Autoimp = autoimp;
+      SetMPstate();
+      uint16_t value = 2;
+      GetCtrlVal(mainPanel, mp::AUTOZERO, &value);
+      EXPECT_EQ(value, autozero);
+      value = 2;
+      GetCtrlVal(mainPanel, mp::AUTOIMP, &value);
+      EXPECT_EQ(value, autoimp);
+
+      Autozero = Autoimp = -1;
+      GetMPstate();
+      EXPECT_EQ(Autozero, autozero);
+      EXPECT_EQ(Autoimp, autoimp);
+    }
+  }
 }
 
 TEST_F(MeasurementTest, GetMPstateReadsBackWhatSetMPstateDrew) {
